The base file round trip test can pass while a filter setting is lost. After the file is opened again, only the enabled flags, the first position and the distance intervals are compared directly. The rest is compared through documents built by the same writer, so a setting the writer omits goes unnoticed. Groups and related groups are never given any content, and the file is always opened over default settings. We want a lost setting in any filter except the bet groups to fail the test, groups and related groups to be covered, and earlier settings shown to be replaced.

The round trip test sets filters through their windows, saves a base file, opens it again and decides whether the result is the same. That last decision is weaker than it looks. Three fields are compared directly: `enabled`, `posiciones[0].numbers` and `distancias.intervals`. Everything else rests on one comparison of two documents, both produced by `BuildBaseDocument`.

The document comparison has a blind spot because the writer stands on both sides of it. If `BuildBaseDocument` leaves a setting out, the saved file lacks it, the reader cannot restore it, and the two rebuilt documents lack it equally. The byte arrays then match although the user's setting is gone. The comparison does catch a reader that misreads what the file holds, so it is worth keeping, but it cannot vouch for the writer.

A concrete case shows this. The windows leave `posiciones[5].numbers[49]` at 1, and the test checks that before saving. Suppose the writer dropped the sixth position. The opened settings would then hold 0 there, `posiciones[0]` would still match, both documents would omit the sixth position, and the test would pass. With every position compared directly, the same fault gives 0 against 1 and fails with the number of the position. `HomologosAcertados.flags[2]` is in the same situation today.

So the central piece is a comparison of the settings themselves, `ExpectSameFilters`. It goes through the records of `FilterSettings` in filter order where that is convenient and compares the flags, figures, intervals and bounds one field at a time. `CountSet`, `FigureSet` and `Interval16` already have an equality operator, so most lines are a plain `EXPECT_EQ`. `NumberGroup`, `Subgroup` and `PositionFlags` have none, so I compare their arrays and count sets instead.

One `operator==` on the whole of `FilterSettings` would be shorter, but it would belong in the header, which this test should not change for its own convenience. It would also report only that two large records differ. Separate expectations name the field, and the loops add the decade, position, group, block or row, which is what somebody needs when a round trip breaks.

Two things are deliberately left out of the direct comparison. The window pages, such as `currentGruposBlock`, are documented as state that is not saved, so comparing them would be wrong. The bet groups refer to files of their own and carry bets that a base file never stores. They therefore stay with the document comparison, as they are now, and the comment on the helper says so.

The second weakness is content. The comment in the windows test says that nine windows get a handler, and GRUPOS and GRUPOSRELACIONADOS are not among them. Their settings are therefore empty when the file is saved, and comparing empty with empty proves little. I prefer to fill these settings directly in a separate test rather than script their windows. What matters here is that the base file keeps them, and how those windows take input is a different question.

For the groups I choose the two ends of the table, the first and the last, because an error in a group number is most likely to show there. The first holds 1, 7 and 49 and accepts one or two hits; the last holds 10 and 20 and accepts none. For the related groups I fill all six rows of block 1 and of block 60. Row 1 of block 1 holds 1, 21 and 41, while row 1 of block 60 holds 3, 23 and 43, so exchanging the two blocks cannot pass unnoticed. The largest number used in the rows is 48, which stays inside the 6/49 game.

The third weakness is the starting point. `opened` is a fresh `BaseSetup`, whose constructor calls `ResetFilterSettings`. A reader that forgot to clear old settings would look correct, since there is nothing old to clear. `OpenBaseFile` is documented as resetting the filter settings before it reads the sections, and a user who opens a second base in the same run depends on that.

I therefore open one file over a set-up that already holds other values. The saved settings contain only a HOMOLOGOS count, while the earlier ones have, among other things, `sumas[5]` at 30 to 40 and ALTOSBAJOS enabled. If any of them stayed, the comparison would find 30 to 40 where the saved interval is 0 to 0. With the present default start, that interval is 0 to 0 on both sides, whether or not the reader clears anything.

All three tests need the same sequence of saving, opening and comparing, so I make it one function, `ExpectBaseFileKeeps`, which takes the filters and the set-up to open over. The default for the second argument is a fresh `BaseSetup`, which keeps the windows test at its present starting point. The function returns void, so the existing `ASSERT_TRUE` checks on saving and opening remain legal there. They stop the comparison when there is no file to compare, and as each test makes this call last, nothing runs on after a fatal failure.

I keep the body of that function where the steps already stand and declare it above the windows test. Moving it whole to the top would avoid the declaration, but it would shift a block of working code for no gain in what is tested. The steps themselves stay the same: the full 6/49 base, the fixed texts, the fixed edition option and the final document comparison. The temporary folder now lives as long as the function, which is enough, because nothing reads the file after the comparison.

There is one more way for the windows test to prove less than it claims. The scripted runner hands out handlers in order, and a handler whose window never opens simply stays in its queue. I want the test to check that every queue in `actions` is empty after the list closes and to name the window otherwise. The value checks catch some such slips, but this one says directly which window was not reached, before the settings are trusted as input for the round trip.

These tests should pin down behaviour that the program already promises, so I expect them to pass without any change elsewhere. The group test relies on the writer and the reader handling a group by its number even when its neighbours are empty, which is probably so given that any group may be filled on its own. The direct comparison relies on every setting outside the window pages being stored, as the description of `FilterSettings` indicates. If either assumption proves false, that is a real loss of user settings and exactly what this file is meant to reveal.

@@ -1,4 +1,5 @@
-// Settings made in the filter windows survive a base file: saved, opened again, the same.
+// Settings made in the filter windows, and groups set directly, survive a base file: saved,
+// opened again, the same, whatever filters were set before the file was opened.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,48 @@
 void Type(QDialog& d, const char* box, const char* text) {
   Retype(Find<QLineEdit>(d, QLatin1String(box)), QLatin1String(text));
 }
+
+// Compares the settings themselves and not the documents built from them: a setting the writer
+// left out would be missing from both documents and go unnoticed there. The window pages are not
+// saved, and the bet groups are left to the comparison of the documents.
+void ExpectSameFilters(const FilterSettings& actual, const FilterSettings& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.altosBajos.Bajos, expected.altosBajos.Bajos);
+  EXPECT_EQ(actual.altosBajos.Altos, expected.altosBajos.Altos);
+  for (int d = 0; d < 5; ++d)
+    EXPECT_EQ(actual.decenas.decade(d), expected.decenas.decade(d)) << "decade " << d;
+  EXPECT_EQ(actual.decenas.FigurasDecenas, expected.decenas.FigurasDecenas);
+  EXPECT_EQ(actual.distancias.intervals, expected.distancias.intervals);
+  EXPECT_EQ(actual.distancias.DistanciasOrdenadas, expected.distancias.DistanciasOrdenadas);
+  EXPECT_EQ(actual.ParesActivos, expected.ParesActivos);
+  EXPECT_EQ(actual.seguidos.NumerosSeguidos, expected.seguidos.NumerosSeguidos);
+  EXPECT_EQ(actual.seguidos.FigurasSeguidos, expected.seguidos.FigurasSeguidos);
+  EXPECT_EQ(actual.sumas, expected.sumas);
+  const TerminacionesSettings& endings = expected.terminaciones;
+  EXPECT_EQ(actual.terminaciones.TerminadosEn, endings.TerminadosEn);
+  EXPECT_EQ(actual.terminaciones.SumaTerminacionesMinima, endings.SumaTerminacionesMinima);
+  EXPECT_EQ(actual.terminaciones.SumaTerminacionesMaxima, endings.SumaTerminacionesMaxima);
+  EXPECT_EQ(actual.terminaciones.FigurasTerminaciones, endings.FigurasTerminaciones);
+  EXPECT_EQ(actual.HomologosAcertados, expected.HomologosAcertados);
+  for (int p = 0; p < kPositionCount; ++p)
+    EXPECT_EQ(actual.posiciones[p].numbers, expected.posiciones[p].numbers) << "position " << p + 1;
+  for (int g = 0; g < kGroupCount; ++g) {
+    EXPECT_EQ(actual.grupos[g].members, expected.grupos[g].members) << "group " << g + 1;
+    EXPECT_EQ(actual.grupos[g].aciertos, expected.grupos[g].aciertos) << "group " << g + 1;
+  }
+  for (int b = 0; b < kRelatedBlockCount; ++b) {
+    for (int r = 0; r < kRowsPerBlock; ++r) {
+      const Subgroup& row = actual.gruposRelacionados[b].rows[r];
+      const Subgroup& wanted = expected.gruposRelacionados[b].rows[r];
+      EXPECT_EQ(row.members, wanted.members) << "block " << b + 1 << " row " << r + 1;
+      EXPECT_EQ(row.condition, wanted.condition) << "block " << b + 1 << " row " << r + 1;
+    }
+  }
+}
+
+// Saves a full 6/49 base with `filters`, opens the file over `opened` and expects the same
+// filters back. Defined after the windows test.
+void ExpectBaseFileKeeps(const FilterSettings& filters, BaseSetup opened = BaseSetup());
 
 // Every filter window is opened once from the list and answered by a script; the resulting
 // settings are checked, written to a base file, read back and compared.
@@ -93,6 +136,8 @@
     for (FilterId id : kAllFilters) list.button(id)->click();
     list.accept();
   }
+  // A handler left in its queue belongs to a window or a picker that never opened.
+  for (const auto& [window, left] : s.actions) EXPECT_TRUE(left.empty()) << window.toStdString();
   // Any message box raised during the run fails the test, and its text is printed.
   EXPECT_TRUE(f.dialogs.shown.empty()) << f.messages().join(QLatin1Char('|')).toStdString();
   // Nine windows get a handler (ALTOSBAJOS, DECENAS, DISTANCIAS, PARESIMPARES, SEGUIDOS, SUMAS,
@@ -111,7 +156,11 @@
   EXPECT_EQ(f.settings.posiciones[5].numbers[49], 1);
   EXPECT_EQ(f.settings.HomologosAcertados.flags[2], 1);
 
-  // The temporary folder is removed when the test ends.
+  ExpectBaseFileKeeps(f.settings);
+}
+
+void ExpectBaseFileKeeps(const FilterSettings& filters, BaseSetup opened) {
+  // The temporary folder is removed when this function ends.
   QTemporaryDir dir;
   BaseSetup saved;
   // A 6-of-49 base with every number marked, so the saved file carries a full base as well as the
@@ -119,8 +168,8 @@
   saved.base.highestNumber = 49;
   saved.base.k = 6;
   for (int n = 1; n <= 49; ++n) saved.base.marked[n] = true;
-  // The settings left by the windows are what gets saved.
-  saved.filters = f.settings;
+  // The settings under test are what gets saved.
+  saved.filters = filters;
   const BaseDocumentTexts texts{"08: Primitiva con Reintegro", "6 (n)",
                                 QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))};
   // The result reports success and the path the file was actually written to, which is what the
@@ -128,20 +177,58 @@
   const auto save = SaveBaseFile(saved, texts, dir.filePath(QStringLiteral("filtros")));
   ASSERT_TRUE(save.saved);
 
-  BaseSetup opened;
+  // `opened` may already hold other filters; opening the file has to replace them.
   BaseFileOpenOptions options;
   options.fixedEdition = true;  // keeps the 6/49 game, reads the filters
   const auto r = OpenBaseFile(save.path, opened, options);
   ASSERT_TRUE(r.opened);
   EXPECT_TRUE(r.errors.empty()) << r.errors.text();
   opened.base = saved.base;  // only the filters are compared
-  EXPECT_EQ(opened.filters.enabled, f.settings.enabled);
-  // Panel 1 was clicked on 1, 2 and 3, so position 0 is compared number by number.
-  EXPECT_EQ(opened.filters.posiciones[0].numbers, f.settings.posiciones[0].numbers);
-  EXPECT_EQ(opened.filters.distancias.intervals, f.settings.distancias.intervals);
+  ExpectSameFilters(opened.filters, filters);
   // Everything the file stores, compared through the document it gives.
   EXPECT_EQ(BuildBaseDocument(opened, texts), BuildBaseDocument(saved, texts));
 }
 
+// The windows test leaves the groups empty, so they are filled directly here: the first and the
+// last group, and every row of the first and the last related block.
+TEST(FilterWindowsRoundTrip, BaseFileKeepsGroupsAndRelatedGroups) {
+  FilterSettings settings;
+  ResetFilterSettings(settings);
+  for (int n : {1, 7, 49}) settings.grupos.front().members[n] = 1;
+  for (int c : {1, 2}) settings.grupos.front().aciertos.flags[c] = 1;
+  for (int n : {10, 20}) settings.grupos.back().members[n] = 1;
+  settings.grupos.back().aciertos.flags[0] = 1;
+  SetEnabled(settings, FilterId::GRUPOS, true);
+  for (int block : {0, kRelatedBlockCount - 1}) {
+    // The same row holds other numbers in the other block, so exchanged blocks are noticed.
+    const int first = block == 0 ? 1 : 3;
+    for (int r = 0; r < kRowsPerBlock; ++r) {
+      Subgroup& row = settings.gruposRelacionados[block].rows[r];
+      for (int tens : {0, 20, 40}) row.members[tens + first + r] = 1;
+      row.condition.flags[r % 4] = 1;
+    }
+  }
+  SetEnabled(settings, FilterId::GRUPOSRELACIONADOS, true);
+  ExpectBaseFileKeeps(settings);
+}
+
+// The file is opened over a set-up with other filters: none of their settings may stay.
+TEST(FilterWindowsRoundTrip, OpeningReplacesEarlierSettings) {
+  FilterSettings settings;
+  ResetFilterSettings(settings);
+  settings.HomologosAcertados.flags[3] = 1;
+  SetEnabled(settings, FilterId::HOMOLOGOS, true);
+
+  BaseSetup earlier;
+  earlier.filters.altosBajos.Bajos.flags[1] = 1;
+  earlier.filters.sumas[5] = Interval16{30, 40};
+  earlier.filters.terminaciones.SumaTerminacionesMinima = 5;
+  earlier.filters.posiciones[2].numbers[7] = 1;
+  earlier.filters.grupos[4].members[9] = 1;
+  earlier.filters.gruposRelacionados[2].rows[0].members[8] = 1;
+  SetEnabled(earlier.filters, FilterId::ALTOSBAJOS, true);
+  ExpectBaseFileKeeps(settings, earlier);
+}
+
 }  // namespace
 }  // namespace brontevaskil
